The --timing report gives only a mean and a worst value for the frame period and for the frame's work. From those two numbers nobody can tell whether a run stuttered once or all the time, or which frame to look at. For both measurements, please also report the times that 50, 95 and 99 percent of the frames stay within, and the five slowest frames with their frame numbers and times. The existing report lines must keep their wording, the figures should cover just the run being reported, and the --timing help text should mention the additions.

The present code reduces every measurement to three running values. MeasureFramePeriod adds to periodSum, raises periodWorst and counts in periodCount, and MeasureFrameWork does the same with workSum, workWorst and workCount. RunnerClose can therefore print only a mean and a worst value, because everything else about the individual frames is gone by then.

That is too little for judging smoothness. Take 100 measured periods, for frames 2 to 101, where frames 40 and 41 take 45 ms, frame 80 takes 90 ms and the other 97 take 30 ms. The present report says "mean 30.90 ms, worst 90 ms". A run with one 90 ms hitch and slight jitter elsewhere can print the same two numbers, and neither of them says that frame 80 is the one to examine.

The frame number matters because the runner already works in frame numbers. The usage text offers `--screenshot N:FILE` for the picture presented in frame N, so a slow frame known by its number can be captured on the next run. MeasureFramePeriod already tests runnerFrame to leave out the first frame, so the number of the frame just finished is at hand where the time is taken.

The simplest way to get percentiles would be to keep every time in a growing array and sort it at the end. I decide against that because a run may have no frame limit, so the array would grow for as long as the player plays. It would also allocate memory in the middle of the frames being timed. A fixed set of counters costs the same for a short run and a long one, at the price of a small rounding error.

So I introduce one structure, FrameTimes, which holds the count, the sum, the five slowest frames and an array of buckets 100 microseconds wide. There is one instance for the period and one for the work, and both are filled by AddFrameTime. The two measuring functions stop duplicating the sum, worst and count bookkeeping, and they keep their own rules about which frames count.

Both instances hold microseconds, although PlatformTime counts milliseconds. The period is multiplied by 1000 on the way in, after the unsigned subtraction, so the wrapping of the timer is handled exactly as it is now. In the report I divide the period's sum by 1000 before converting it to double. The sum is a whole multiple of 1000, so the printed mean comes from the same number as today.

Bucket numbers are rounded up, not down. Bucket i then holds times of at most i times 100 microseconds, so its bound can truthfully be printed as a time the frames stay within. Rounding down would print a limit that some of the counted frames exceed. Whole milliseconds fall exactly on a bound, so a 30 ms period is reported as 30.00 and not as 30.10.

TimeWithin uses the nearest rank: the requested percentage of the count, rounded up, and then the first bucket at which the running total reaches that rank. In the example above, rank 50 and rank 95 both fall among the 97 periods of 30 ms, while rank 99 is reached only with the two 45 ms periods. The new line therefore reads 30.00, 30.00 and 45.00 ms. The line below it lists frame 80 at 90.00 ms, frames 40 and 41 at 45.00 ms, and then frames 2 and 3 at 30.00 ms.

The work example shows the rounding. Three drawn frames with 4120, 4180 and 9050 microseconds of work give a mean of 5.78 ms and a worst value of 9.05 ms today, and that line stays the same. The first two times share the bucket bounded by 4200 microseconds, so half the frames are within 4.20 ms. The third bucket's bound is 9100 microseconds, which is longer than any frame took, so TimeWithin caps it at the worst time and prints 9.05 ms.

Long stalls need their own rule. The last bucket takes every time above 200 ms and so has no bound of its own, and when the rank falls there TimeWithin returns the worst time. That is a loose figure but still a true one, and the list of slowest frames gives exact times for the worst of the stalls. A time of 0 goes into bucket 0, and MeasureFrameWork already returns early when the last drawing ended before the frame began, so no negative time arrives.

The list of slowest frames is kept sorted by insertion, longest first, and a new time goes after any that are at least as long. Of equal times the earlier frame is therefore named first, which makes the list predictable. It also means the first entry is always the worst time, so a separate worst value is no longer needed. With fewer than five measured frames, PrintSpread lists only as many as there are.

These values live in static variables that nothing clears between runs. That already mixes sums if one process opens the runner twice, and it would be worse with frame numbers, since the list could name a frame of an earlier run. RunnerOpen already sets runnerFrame back to 0, so clearing both instances beside it is the natural place.

For whoever reads the output, the existing three lines keep their text and order. Two indented lines follow the period line, and two more follow the work line. The RenderFrame line gets no such addition, because its figures come from renderTiming, which holds totals and a worst value. The usage text has to mention the additions too, and I write "percent" there instead of the sign, so that the string stays safe even if it is ever passed as a format.

A test should run a few frames under the manual clock with chosen advances and capture standard output. It should pin down the unchanged first line, the three limits, and the order of the slowest frames with a tie among them. It is also worth covering a run of fewer than five periods, a period above 200 ms, and a second RunnerOpen whose report contains nothing from the first. The work figures depend on real drawing time, so there I would check only that the lines appear when a frame was drawn.

@@ -50,7 +50,9 @@
     "  --record FILE         write the game's input as an input script, with the seed and\n"
     "                        mission on top: --input FILE replays it exactly\n"
     "  --screenshot N:FILE   save the picture presented in frame N as PNG (repeatable)\n"
-    "  --timing              print the frame period, RenderFrame and the frame's work (mean, worst)\n"
+    "  --timing              print the frame period, RenderFrame and the frame's work (mean, worst);\n"
+    "                        for the period and the work also the times that 50, 95 and 99\n"
+    "                        percent of the frames stay within, and the slowest frames\n"
     "  --help                this text\n";
 
 namespace {
@@ -58,12 +60,60 @@
 // Null when --trace was not given.
 FILE* traceFile;
 uint32_t previousFrameEnd;
-uint64_t periodSum;
-uint32_t periodWorst;
-int periodCount;
-int64_t frameStartMicros;  // the frame's work: from its start to its picture presented
-int64_t workSum, workWorst;
-int workCount;
+int64_t frameStartMicros;
+
+constexpr int TimeBucketMicros = 100;
+// Buckets 0 to 2000 cover the times up to 200 ms; the last one takes every longer time.
+constexpr int TimeBucketCount = 2002;
+constexpr int SlowFrameMax = 5;
+
+struct SlowFrame {
+    int frame;
+    int64_t micros;
+};
+
+// One kind of time that --timing measures, at most one a frame, in microseconds. The size is
+// fixed, so that a run of any length allocates nothing while it is being timed.
+struct FrameTimes {
+    int count;
+    int64_t sum;
+    // Longest first, so the worst time is slowest[0]. With fewer than SlowFrameMax times, only the
+    // first count entries are filled.
+    SlowFrame slowest[SlowFrameMax];
+    // buckets[i] counts the times of at most i x TimeBucketMicros that are too long for
+    // buckets[i - 1].
+    int buckets[TimeBucketCount];
+};
+
+FrameTimes framePeriods;  // from the end of one frame to the end of the next
+FrameTimes frameWorks;    // the frame's work: from its start to its picture presented
+
+int SlowFramesFilled(const FrameTimes& times) {
+    return times.count < SlowFrameMax ? times.count : SlowFrameMax;
+}
+
+// Counts a time of frame runnerFrame; micros is never negative.
+void AddFrameTime(FrameTimes* times, int64_t micros) {
+    // Rounded up, so that a bucket's bound is never shorter than a time in it.
+    int64_t bucket = (micros + TimeBucketMicros - 1) / TimeBucketMicros;
+    if (bucket >= TimeBucketCount) bucket = TimeBucketCount - 1;
+    times->buckets[bucket]++;
+
+    // The new time goes after those at least as long: of equal times the earlier frame comes
+    // first.
+    int filled = SlowFramesFilled(*times);
+    int place = filled;
+    while (place > 0 && times->slowest[place - 1].micros < micros) place--;
+    if (place < SlowFrameMax) {
+        // When the list is full, its last entry falls out.
+        int last = filled < SlowFrameMax ? filled : SlowFrameMax - 1;
+        for (int i = last; i > place; i--) times->slowest[i] = times->slowest[i - 1];
+        times->slowest[place] = SlowFrame{runnerFrame, micros};
+    }
+
+    times->sum += micros;
+    times->count++;
+}
 
 // Measures the time from one frame's end to the next, in PlatformTime units (printed as ms). The
 // first frame has no frame before it and is skipped. Unsigned subtraction survives the timer
@@ -72,9 +122,8 @@
     uint32_t now = PlatformTime();
     if (runnerFrame > 1) {
         uint32_t period = now - previousFrameEnd;
-        periodSum += period;
-        if (period > periodWorst) periodWorst = period;
-        periodCount++;
+        // PlatformTime counts milliseconds, FrameTimes microseconds.
+        AddFrameTime(&framePeriods, int64_t(period) * 1000);
     }
     previousFrameEnd = now;
 }
@@ -84,10 +133,7 @@
     // A frame that did not draw leaves lastEndMicros from an earlier frame, which is before this
     // frame's start.
     if (renderTiming.lastEndMicros < frameStartMicros) return;
-    int64_t work = renderTiming.lastEndMicros - frameStartMicros;
-    workSum += work;
-    if (work > workWorst) workWorst = work;
-    workCount++;
+    AddFrameTime(&frameWorks, renderTiming.lastEndMicros - frameStartMicros);
 }
 
 // The same rule as the script parser: the whole text must be a decimal number within [low, high].
@@ -235,6 +281,37 @@
     if (!o.frames) o.frames = h.frames;
 }
 
+// The time that percent of the frames stay within, by nearest rank and rounded up to a bucket's
+// bound. Needs at least one counted time.
+int64_t TimeWithin(const FrameTimes& times, int percent) {
+    int64_t rank = (int64_t(times.count) * percent + 99) / 100;
+    int64_t worst = times.slowest[0].micros;
+    int64_t seen = 0;
+    for (int i = 0; i < TimeBucketCount - 1; i++) {
+        seen += times.buckets[i];
+        if (seen < rank) continue;
+        // The bound may lie above every time measured.
+        int64_t bound = int64_t(i) * TimeBucketMicros;
+        return bound < worst ? bound : worst;
+    }
+    // The last bucket has no bound but the worst time.
+    return worst;
+}
+
+// The two lines below a mean and worst: how the times spread, and the frames to look at.
+void PrintSpread(const FrameTimes& times) {
+    std::printf("  50%% within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n",
+                double(TimeWithin(times, 50)) / 1000.0, double(TimeWithin(times, 95)) / 1000.0,
+                double(TimeWithin(times, 99)) / 1000.0);
+    std::printf("  slowest:");
+    int filled = SlowFramesFilled(times);
+    for (int i = 0; i < filled; i++) {
+        const SlowFrame& s = times.slowest[i];
+        std::printf("%s frame %d (%.2f ms)", i ? "," : "", s.frame, double(s.micros) / 1000.0);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 // The order matters. The script is read before TakeFromRecord, the headless check waits for the
@@ -242,6 +319,9 @@
 // comes before fopen "wb" truncates the file.
 int RunnerOpen(char* error, size_t errorSize) {
     runnerFrame = 0;
+    // The slowest frames are named by number, so times of an earlier run must not stay.
+    framePeriods = FrameTimes{};
+    frameWorks = FrameTimes{};
     // Without --input, no events are left from an earlier parse.
     inputEventCount = 0;
     if (runnerOptions.inputFile[0] && !LoadInputScript(runnerOptions.inputFile, error, errorSize)) return 0;
@@ -298,15 +378,21 @@
 }
 
 void RunnerClose() {
-    if (runnerOptions.timing && periodCount > 0)
-        std::printf("frame period over %d frames: mean %.2f ms, worst %u ms\n", periodCount,
-                    double(periodSum) / periodCount, periodWorst);
+    if (runnerOptions.timing && framePeriods.count > 0) {
+        // Periods are whole milliseconds, so these divisions by 1000 lose nothing.
+        std::printf("frame period over %d frames: mean %.2f ms, worst %u ms\n", framePeriods.count,
+                    double(framePeriods.sum / 1000) / framePeriods.count,
+                    unsigned(framePeriods.slowest[0].micros / 1000));
+        PrintSpread(framePeriods);
+    }
     if (runnerOptions.timing && renderTiming.frames > 0)
         std::printf("RenderFrame over %d frames: mean %.2f ms, worst %.2f ms\n", renderTiming.frames,
                     double(renderTiming.sumMicros) / renderTiming.frames / 1000.0, double(renderTiming.worstMicros) / 1000.0);
-    if (runnerOptions.timing && workCount > 0)
-        std::printf("frame work (start to presented) over %d frames: mean %.2f ms, worst %.2f ms\n", workCount,
-                    double(workSum) / workCount / 1000.0, double(workWorst) / 1000.0);
+    if (runnerOptions.timing && frameWorks.count > 0) {
+        std::printf("frame work (start to presented) over %d frames: mean %.2f ms, worst %.2f ms\n", frameWorks.count,
+                    double(frameWorks.sum) / frameWorks.count / 1000.0, double(frameWorks.slowest[0].micros) / 1000.0);
+        PrintSpread(frameWorks);
+    }
     // The record ends with the number of frames actually run, so replaying it stops at the same
     // point.
     RecordClose(runnerFrame);
